The statistics screen test covers a file that names more quarters than it holds, but not one whose head gives the wrong number of values per quarter. Cover that case too, so that misread records cannot show up as categories without a test failing.

DamagedFileGivesNoCategories builds a buffer of 10 + 40 bytes, which is the size of StatistikHeader plus one StatistikDaten record, and sets the first four bytes to 0xFF. AnzahlQuartale is therefore 4294967295, and the file is faulty because it holds far fewer quarters than that. ReadStatistikDaten is declared to refuse a file for another number of values as well, and this is a separate condition on AnzahlEntries. A fault in that condition could go unnoticed as long as the screen only meets files with an impossible quarter count.

The new case has to isolate that condition. With b[0] set to 1, the head names one quarter, and the 40 bytes after the head hold that record completely, so the quarter count is sound. With b[6] set to 9, AnzahlEntries is 9 where STATISTIK_WERTE is 10. Nine values need 36 bytes, so a size check based on the head's own number would also pass. The number of values is the only reason left to refuse the file.

I make this a test of its own instead of a second round inside the existing one. Each case then gets a fresh working copy and display, and a failure names the kind of damage. Calling ReadStatistikDaten directly would be shorter, but it would not show what the player gets, which is this file's subject.

The check compares the lists before and after a click on the first line at the left. If the file is refused, that line is empty, the click moves nothing and both probes match. If the record were accepted despite the 9, the first category would probably move to the chosen list and the two copies would differ. Escape then ends the screen, which should still return 2. I assume that the screen reads its data through ReadStatistikDaten, and that still has to be checked. The summary at the top of the file should mention the new case as well.

@@ -1,8 +1,9 @@
 // Screen 41 on the demo set at 8 and 32 bits: a category moved, marked and
 // switched on draws its curve in pen 226; the period steps; LAST without a
 // mark does nothing; the legend opens over the graph and its EXIT leaves
-// the screen too; a damaged file leaves the screen without categories; the
-// labels stand whole beside the graph.
+// the screen too; a damaged file, or one with another number of values per
+// quarter, leaves the screen without categories; the labels stand whole
+// beside the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
     EXPECT_EQ(Part(p[3], 0, 40, 640, 380), Part(p[2], 0, 40, 640, 380));
 }
 
+TEST_P(StatisticsScreen, AnotherNumberOfValuesGivesNoCategories)
+{
+    Bytes b(10 + 40, 0);
+    b[0] = 1;  // one quarter, which the file holds whole
+    b[6] = 9;  // values per quarter: one short of STATISTIK_WERTE
+    WriteBytes("Data/Statistikdaten.vek", b);
+    {
+        ScriptFeeder feed;
+        Probe();
+        PushClick(kLeftX, kFirstLineY);  // the empty line moves nothing
+        Probe();
+        PushEscape();
+        feed.Start();
+        EXPECT_EQ(StatistikScreen(), 2);
+    }
+    const auto p = Probes();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(Lists(p[1]), Lists(p[0]));
+}
+
 TEST_P(StatisticsScreen, DamagedFileGivesNoCategories)
 {
     Bytes b(10 + 40, 0);
